The real-scan browser test uses an image whose deleted files lie in the root or one folder down, and it ticks files without unticking any. Please cover a FAT32 image with a folder inside a folder: the totals, the folder tree and the contents list should lead to each deleted file, and unticking a file should take its bytes out of the selection. A check that fails after the scan also skips the clean-up at the end today, so the engine keeps its source and tree. With a second scan in the same class, that clean-up must happen there too.

The present test builds one image. It has a file in the root, a single folder called Holiday Photos, and two files inside that folder. After mdel, the deleted files sit at depth zero and depth one. A result browser that handles the root and its direct children but goes wrong one level further down would pass this test, because nothing in the image lies deeper than the first folder.

The selection has a similar gap. The test ends with the root checked, Save All enabled and 6234 bytes selected, which shows that ticking adds up. Taking a tick back runs the other way through the same totals, and a mistake there would leave bytes counted that the user no longer wants saved. I want that pinned on a real scan, next to the nesting.

The clean-up is the part that makes a second case awkward. `ClearResultViews` and `ResetEngine` are the last statements of the test body. QCOMPARE and QVERIFY return from the function when they fail, so any failure after the scan leaves the session with an open source and a tree. With one scan in the class, that matters little. With two, the next test would start on the remains of the failed one, and its own result would be hard to trust.

I therefore tie the clean-up to scope. A small struct, `BrowsedScan`, opens the image and runs the search in its constructor, and it clears the views and resets the engine in its destructor. It is declared after the frame, so it is destroyed before the frame. The order that the present comment insists on is kept: the views let go of the tree first, then `ResetEngine` frees it.

QTest also offers a `cleanup()` slot that runs after every test function, and I considered it. By then the local frame and the temporary folder are already gone, so the slot could not clear the views, and the image file would still be open while its folder is deleted. A scoped object avoids both problems and leaves the passing path as it is today.

The struct keeps the value that `OpenSource` returned in `opened`, and the tests compare it with 1. The present check on that value therefore stays, with the same two values in the diagnostic when it fails. When the source does not open, the constructor returns before it touches the runner, so no search starts. The log entry, the image-file flag and `OP_FAST_FILE_SEARCH` follow in the same order as now.

Making the image is the other thing that both tests need. The blank 40 MiB file and the mkfs.vfat call move into `MakeFat32Image`, which returns the path, or an empty string if any step fails. It closes the file explicitly before the formatter runs, which the inner block does through its closing brace today. The tests check that the path is not empty, and a tool that fails still prints its output through `RunFixtureTool`.

Copying a plain file into the image takes two statements today, a `WriteFile` and an mcopy. `AddFile` joins them and reuses one local file name, which is safe because opening with WriteOnly truncates the file and mcopy has finished before the next call. The notes file keeps its own lines, since it needs a set modification time and the -m option. Folding that into the helper would add parameters that one caller uses.

The list of required tools becomes a constant, so both tests skip on the same condition. I keep the skip macro in each test body and out of the helpers, because the macro has to leave the test function itself. Inside a helper it would only leave the helper.

The new image holds Holiday Photos with Lake Trip inside it. A 2000-byte picture lies in the outer folder and a 3000-byte picture in the inner one, and both are deleted. The total is 5000 bytes, and 5000 / 1024 is 4.883 to three decimals, so status pane 1 should read "Total   4.883 KB in 2 Files in 2 Folders". For comparison, the first image gives 6.088 KB in 2 files and 1 folder, and that expectation is untouched.

In the tree, the outer folder should have exactly one child, named Lake Trip. In the list, the root shows one row. Opening it gives two rows, the inner folder and the 2000-byte picture, and opening the inner folder gives one row of 3000 bytes. I do not assume an order for the two rows in the middle. The test asks `NodeAt(0)` whether it is a folder and works out the other row from the answer.

For the selection, ticking the 2000-byte picture should give 2000 selected bytes, and ticking it again should give 0 with the root unchecked. The first figure is also useful for a second reason. The previous test finishes with 6234 bytes selected, so an exact 2000 shows that nothing carried over between the scans.

I leave out checks whose outcome I would have to guess. Whether an outer folder counts as selected when only part of its contents is ticked is one of these. The deleted pictures' names are another: a deleted FAT entry loses its first name byte, so I identify the pictures by size. The folders are still live, so Lake Trip can be compared by its full name.

The existing test keeps every expectation it has. Its files have the same sizes and the same paths in the image, and only the way they are made and cleaned up is shared. The opening comment speaks of one FAT32 image, so it becomes plural. The program itself needs no change, because these are behaviours it should already have. If the nested case fails, that points to a fault in the scan or the browser, and the expectation should stay as it is.

@@ -1,4 +1,4 @@
-// A real scan shown in the result browser: a FAT32 image made at test time
+// Real scans shown in the result browser: FAT32 images made at test time
 // with deleted files, scanned through the operation runner and the real scan
 // driver, then browsed in the main window.
 #include <QDateTime>
@@ -28,11 +28,50 @@
 // into the image; FAT keeps even seconds.
 const QDateTime kNotesWritten(QDate(2020, 5, 5), QTime(14, 30, 8));
 
+// The tools that build the images.
+const QStringList kImageTools{QStringLiteral("mkfs.vfat"), QStringLiteral("mmd"), QStringLiteral("mcopy"),
+                              QStringLiteral("mdel")};
+
 // setFileTime needs an open file, so the file is opened read-write without changing its contents.
 bool SetModified(const QString& path, const QDateTime& time) {
   QFile file(path);
   return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// Formats a blank 40 MiB file in folder as FAT32. Returns its path, or an empty string on failure.
+QString MakeFat32Image(const QTemporaryDir& folder) {
+  const QString image = folder.filePath(QStringLiteral("small.img"));
+  QFile file(image);
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(40 * 1024 * 1024)) return {};
+  file.close();
+  return RunFixtureTool({"mkfs.vfat", "-F", "32", "-n", "SMALL", image}) ? image : QString();
+}
+
+// Copies a new file of size bytes into the image as target.
+bool AddFile(const QTemporaryDir& folder, const QString& image, const QString& target, int size) {
+  const QString local = folder.filePath(QStringLiteral("local"));
+  return WriteFile(local, size) && RunFixtureTool({"mcopy", "-i", image, local, target});
+}
+
+// Opens image as the session source and, when that succeeds (opened is 1), runs the fast file
+// search on it. Declared after the frame, it cleans up after a failed check too: the views are
+// cleared before ResetEngine frees the tree they show.
+struct BrowsedScan {
+  BrowsedScan(CMainFrame& window, const QString& image)
+      : frame(window), opened(OpenSource(0, SOURCE_IMAGE_FILE, image.toStdU16String())) {
+    if (opened != 1) return;
+    frame.runner().currentLogEntry = std::make_unique<LOGENTRY>();
+    frame.runner().imageFileFlag.store(true);
+    frame.RunOperation(OP_FAST_FILE_SEARCH);
+  }
+  ~BrowsedScan() {
+    frame.ClearResultViews();
+    ResetEngine();
+  }
+
+  CMainFrame& frame;
+  const int opened;  // what OpenSource returned
+};
 
 }  // namespace
 
@@ -42,26 +81,17 @@
  private slots:
   // Needs mkfs.vfat and the mtools commands mmd, mcopy and mdel to build the image.
   void deletedFilesOfAFatImageShowInBothPanes() {
-    SKIP_UNLESS_INSTALLED((QStringList{QStringLiteral("mkfs.vfat"), QStringLiteral("mmd"), QStringLiteral("mcopy"),
-                                       QStringLiteral("mdel")}));
+    SKIP_UNLESS_INSTALLED(kImageTools);
     QTemporaryDir folder;
-    const QString image = folder.filePath(QStringLiteral("small.img"));
-    {
-      QFile file(image);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // A blank 40 MiB file for mkfs.vfat to format as FAT32.
-      QVERIFY(file.resize(40 * 1024 * 1024));
-    }
-    QVERIFY(RunFixtureTool({"mkfs.vfat", "-F", "32", "-n", "SMALL", image}));
+    const QString image = MakeFat32Image(folder);
+    QVERIFY(!image.isEmpty());
     QVERIFY(WriteFile(folder.filePath("notes"), 1234));
     QVERIFY(SetModified(folder.filePath("notes"), kNotesWritten));
-    QVERIFY(WriteFile(folder.filePath("beach"), 5000));
-    QVERIFY(WriteFile(folder.filePath("kept"), 7000));
     const QString photos = QStringLiteral("::/Holiday Photos");
     QVERIFY(RunFixtureTool({"mmd", "-i", image, photos}));
     QVERIFY(RunFixtureTool({"mcopy", "-m", "-i", image, folder.filePath("notes"), "::/notes old.txt"}));
-    QVERIFY(RunFixtureTool({"mcopy", "-i", image, folder.filePath("beach"), photos + "/beach picture.jpg"}));
-    QVERIFY(RunFixtureTool({"mcopy", "-i", image, folder.filePath("kept"), photos + "/kept.jpg"}));
+    QVERIFY(AddFile(folder, image, photos + "/beach picture.jpg", 5000));
+    QVERIFY(AddFile(folder, image, photos + "/kept.jpg", 7000));
     // Deletes "notes old.txt" (1234 bytes) and "beach picture.jpg" (5000 bytes) and keeps
     // kept.jpg. The browser is then expected to count only the two deleted files: 6234 bytes, or
     // 6234 / 1024 = 6.088 KB.
@@ -73,12 +103,8 @@
     CMainFrame frame(hooks, RealEngineEntryPoints());
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // Opens the image as the session source. The runner is then given a log entry and the
-    // image-file flag before the fast file search runs.
-    QCOMPARE(OpenSource(0, SOURCE_IMAGE_FILE, image.toStdU16String()), 1);
-    frame.runner().currentLogEntry = std::make_unique<LOGENTRY>();
-    frame.runner().imageFileFlag.store(true);
-    frame.RunOperation(OP_FAST_FILE_SEARCH);
+    const BrowsedScan scan(frame, image);
+    QCOMPARE(scan.opened, 1);
 
     QCOMPARE(frame.totalsText(1), QStringLiteral("Total   6.088 KB in 2 Files in 1 Folders"));
     CTXtndTreeCtrl& tree = frame.folderTree();
@@ -117,10 +143,51 @@
     QCOMPARE(tree.RootCheckState(), Qt::Checked);
     QVERIFY(frame.Action(ID_SAVE_ALL)->isEnabled());
     QCOMPARE(selectionTotals.selectedByteCount, 6234u);
+  }
 
-    // The views are cleared before ResetEngine frees the tree they show.
-    frame.ClearResultViews();
-    ResetEngine();
+  // A folder inside a folder: the list reaches each deleted file by opening folders, and toggling
+  // a ticked file takes it out of the selection again.
+  void deletedFilesInNestedFoldersAreReachedAndUnticked() {
+    SKIP_UNLESS_INSTALLED(kImageTools);
+    QTemporaryDir folder;
+    const QString image = MakeFat32Image(folder);
+    QVERIFY(!image.isEmpty());
+    const QString photos = QStringLiteral("::/Holiday Photos");
+    const QString lake = photos + "/Lake Trip";
+    QVERIFY(RunFixtureTool({"mmd", "-i", image, photos, lake}));
+    QVERIFY(AddFile(folder, image, photos + "/boat picture.jpg", 2000));
+    QVERIFY(AddFile(folder, image, lake + "/lake picture.jpg", 3000));
+    QVERIFY(RunFixtureTool({"mdel", "-i", image, photos + "/boat picture.jpg", lake + "/lake picture.jpg"}));
+
+    ScriptedMessageBoxes boxes;
+    CMainFrame frame(FrameHooks(), RealEngineEntryPoints());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const BrowsedScan scan(frame, image);
+    QCOMPARE(scan.opened, 1);
+
+    // 2000 + 3000 = 5000 bytes, or 5000 / 1024 = 4.883 KB.
+    QCOMPARE(frame.totalsText(1), QStringLiteral("Total   4.883 KB in 2 Files in 2 Folders"));
+    FolderTreeModel& folders = frame.folderTree().folderModel();
+    const QModelIndex outer = folders.index(0, 0, folders.index(0, 0));
+    QCOMPARE(folders.rowCount(outer), 1);
+    QCOMPARE(folders.index(0, 0, outer).data().toString(), QStringLiteral("Lake Trip"));
+
+    CTXtndListView& list = frame.contentsList();
+    ContentsListModel& rows = list.listModel();
+    QCOMPARE(rows.rowCount(), 1);
+    list.OpenRow(0);
+    QCOMPARE(rows.rowCount(), 2);
+    const int lakeRow = rows.NodeAt(0)->IsFolder() ? 0 : 1;
+    QCOMPARE(rows.index(1 - lakeRow, COLUMN_SIZE).data().toString(), QStringLiteral("2000"));
+    list.ToggleRow(1 - lakeRow);
+    QCOMPARE(selectionTotals.selectedByteCount, 2000u);
+    list.ToggleRow(1 - lakeRow);
+    QCOMPARE(selectionTotals.selectedByteCount, 0u);
+    QCOMPARE(frame.folderTree().RootCheckState(), Qt::Unchecked);
+    list.OpenRow(lakeRow);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.index(0, COLUMN_SIZE).data().toString(), QStringLiteral("3000"));
   }
 };
 
